In the "Album exportieren" dialog, the target folder can be typed, taken from the history or picked with the "..." button. A user who already has the folder open in the file manager cannot simply drag it in, because the dialog does not take a dropped folder as the target.

Dropping one existing local folder anywhere on the dialog, including the target field, should make it the target, exactly as if it had been picked with the button. The folder itself must not be moved. Drags of other content should behave as before. A tooltip on the target field should mention the possibility.

At present a folder reaches the target box from outside the keyboard through the history, as text dropped on the line edit, or through `ChooseTarget`. It asks `Dialogs().PickFolder`, returns when nothing was chosen, and otherwise writes `NativePath(IncludeTrailingSeparator(*folder))` into `FTarget` and saves the history. The wiring next to it connects buttons and text changes, and nothing there deals with drags. A user who has the target folder open in a file manager therefore has to type it, take it from the history or find it a second time in the folder dialog.

The target field is worse than merely unhelpful in this case. `FTarget` is an editable combo box, and Qt's line edit accepts dropped text on its own. A file manager usually supplies a text form along with the URL, so a folder dropped on the field probably arrives as raw text at the caret, perhaps as a `file://` address in the middle of an existing path. Handling drops on the dialog alone would leave that trap in place, so the line edit needs the same treatment.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog. That would need new declarations in the class, and it would still miss the line edit, which receives the drag before its parents do. An event filter fits better. One small `QObject` in the anonymous namespace, owned by the dialog, can watch both the dialog and `FTarget->lineEdit()`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

The dialog itself must accept drops, hence `setAcceptDrops(true)`. Qt offers a drag to the widget under the cursor and then to its parents until one accepts it, so the labels, the group box and the buttons need no separate handling. The line edit accepts drops already. Its filter is installed on top of whatever is there, so it sees the event first and can keep the raw text from being inserted.

What counts as a folder has to be strict. The filter takes a drag only when it carries exactly one URL, that URL is a local file and `QFileInfo` says it is a directory. Several folders give no clear target, and a picture file is not a target at all; guessing its parent folder would surprise people. In all these cases the filter returns false and the widget handles the event as it does now, so dragging plain text into the field keeps working.

The drop action deserves care. File managers may offer move as well as copy, and some sources delete the dragged item after a move has been accepted. The dialog only wants the name, so the filter sets `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action if copy is not among the offered ones, and that default could be move. For that reason a drag that does not offer copying is not taken as a folder.

A dropped folder should end up exactly as a picked one does, so I move the two statements from `ChooseTarget` into a helper, `SetTargetFolder`, and let both paths call it. That keeps the trailing separator, the native separators and the immediate saving of the history in one place. The OK button needs nothing new: `setEditText` raises `editTextChanged`, which is already connected to `UpdateOk`. The comment beside that connection names `ChooseTarget` as the place of the `setEditText` call, so it has to be corrected. Dropping does not close the dialog, so `accept` still asks `ConfirmExportTarget` as it does for any other target.

Take an empty field and an existing folder `/home/user/Urlaub` dropped on the group box. Under the present lines the dialog refuses the drag and the field stays empty. With the filter, the drag is accepted on entry, and on the drop the field reads `/home/user/Urlaub/` on a system with forward slashes, and OK becomes enabled. If the same drag carries `/home/user/Urlaub/bild.jpg`, `isDir` is false, the filter stands aside and the dialog refuses it as before.

The directory check runs on every drag move as well as on entry and drop. It is a single file status query, which is cheap for a local disk and tolerable for a network folder. Keeping the answer between events would need state that has to be cleared when the drag leaves, and I do not think the saving justifies that.

A test can create a temporary folder, build a `QMimeData` with its URL and send a drag enter event followed by a drop event, once to the dialog and once to the line edit. It should check that the events are accepted with the copy action, that the text is the folder in native form with its trailing separator, and that `OkButton()` is enabled. A second case should use a file and a pair of folders and check that the text stays unchanged when they are offered to the dialog. The tooltip only makes the feature discoverable and needs no test.

@@ -5,7 +5,8 @@
  * acceptance, Request packs the radio, checkbox and combo-box states into an export request. The
  * OK button is enabled only while the target text is non-empty; UpdateOk runs again on every edit
  * of the target and after Prepare. accept asks ConfirmExportTarget before it stores the combo's
- * history and closes. The sub-album checkbox writes its setting on each click.
+ * history and closes. The sub-album checkbox writes its setting on each click. A folder dropped on
+ * the dialog or on the target's line edit becomes the target just as one picked in ChooseTarget.
  */
 #include "browse/FormExp.h"
 
@@ -17,16 +18,69 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumo {
+
+namespace {
+
+// The folder gets a trailing separator and native separators. The history is saved at once, even
+// if the dialog is cancelled later.
+void SetTargetFolder(THistoryComboBox& box, const QString& folder) {
+    box.setEditText(NativePath(IncludeTrailingSeparator(folder)));
+    box.SaveItems();
+}
+
+// The folder a drag stands for: its only URL, when that names an existing local folder and the
+// source allows copying. Nothing for any other drag.
+std::optional<QString> DraggedFolder(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// Takes folders dropped on the watched widgets as the target; every other event passes through.
+class TFolderDropFilter : public QObject {
+public:
+    TFolderDropFilter(THistoryComboBox* target, QObject* parent) : QObject(parent), FTarget(target) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const auto folder = DraggedFolder(*drop);
+        if (!folder)
+            return false;
+        // Only the name is wanted: a move could make the source delete the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            SetTargetFolder(*FTarget, *folder);
+        return true;
+    }
+
+private:
+    THistoryComboBox* FTarget;
+};
+
+} // namespace
 
 TFormExp::TFormExp(QWidget* parent)
     : QDialog(parent), FGroup(new QGroupBox(this)),
@@ -45,6 +99,7 @@
     // The history name is given before LoadItems runs on the next line.
     FTarget->SetHistName(QStringLiteral("FormExp\\HistoryComboBoxTargetFolder"));
     FTarget->LoadItems();
+    FTarget->setToolTip(QStringLiteral("Sie können einen Ordner auch aus dem Dateimanager hierher ziehen."));
     // Flat copying is the default each time the dialog is built.
     FFlat->setChecked(true);
     auto* groupLayout = new QVBoxLayout(FGroup);
@@ -80,7 +135,12 @@
     FSubAlbums->setChecked(ReadSetting(keys::ExpSubIncl));
     connect(FSubAlbums, &QCheckBox::clicked, this, [](bool on) { WriteSetting(keys::ExpSubIncl, on); });
     connect(browse, &QToolButton::clicked, this, &TFormExp::ChooseTarget);
-    // editTextChanged fires for typing and also for setEditText in ChooseTarget, so OK follows
+    // The line edit would insert a dropped folder as text, so it is watched beside the dialog.
+    auto* dropFilter = new TFolderDropFilter(FTarget, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    FTarget->lineEdit()->installEventFilter(dropFilter);
+    // editTextChanged fires for typing and also for setEditText in SetTargetFolder, so OK follows
     // both.
     connect(FTarget, &QComboBox::editTextChanged, this, &TFormExp::UpdateOk);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormExp::accept);
@@ -124,10 +184,7 @@
         Dialogs().PickFolder(QStringLiteral("Zielordner auswählen ..."), FTarget->currentText());
     if (!folder)
         return;
-    // The picked folder gets a trailing separator and native separators. The history is saved at
-    // once, even if the dialog is cancelled later.
-    FTarget->setEditText(NativePath(IncludeTrailingSeparator(*folder)));
-    FTarget->SaveItems();
+    SetTargetFolder(*FTarget, *folder);
 }
 
 void TFormExp::accept() {
